The exception tests use only printable messages. Cover messages that contain NUL bytes, with and without a decode position: message() must keep the bytes, and what() must show each as \0, because a raw NUL would cut off the place for anyone reading what().

The header promises two different things for a message with a NUL byte: message() returns the text as the thrower gave it, while what() shows each NUL as \0. The neighbouring checks use messages such as "bad", where message() and the message part of what() are identical, so they cannot tell a correct escape from a missing one. This matters because what() returns a char const *, and whoever reads it stops at the first NUL. Decoders probably quote raw input in their messages, so such bytes are realistic.

I pass a tav_istr with an explicit count, because the constructor that takes only a pointer uses strlen and would drop everything from the first NUL on. For the same reason the expected message() is a std::string built with a count. For what(), EXPECT_STREQ is the right comparison: if a raw NUL slipped through, the C string would end there and the check would fail.

For the base class I use a, NUL, b, NUL, c with a count of 5. Two NULs are needed to show that each one is escaped, not just the first. message() must equal those five bytes, and what() must be "(tav::Exception) a\0b\0c", with a backslash and a zero for each NUL, followed by the usual newline and "    throw at f(y:7)". Without the escape, a reader would get just "(tav::Exception) a" and lose the place.

DecodeException deserves its own case, because it puts the position behind the message, and a NUL at the very end is where that joining could go wrong. With "bad" plus one NUL, a count of 4 and position 12, message() must be the four bytes followed by "(12)", eight in total, and what() must show bad\0(12) before the place. The four-argument form gets one check as well: its message() stays at the original four bytes. The checks rest on documented behaviour, so the library itself needs no change.

@@ -94,6 +94,14 @@
     // there is no text.
     tav::Exception const e("y", 7, "f", tav_istr(static_cast<char const *>(nullptr), 5u));
     EXPECT_EQ(e.message(), "");
+}
+
+TEST(FailuresException, NulBytesStayInTheMessageAndAreShownInTheText) {
+    // message() keeps all five bytes, while what() shows each NUL as a backslash and a zero, so that
+    // the C string does not end before the place.
+    tav::Exception const e("y", 7, "f", tav_istr("a\0b\0c", 5u));
+    EXPECT_EQ(e.message(), std::string("a\0b\0c", 5));
+    EXPECT_STREQ(e.what(), "(tav::Exception) a\\0b\\0c\n    throw at f(y:7)");
 }
 
 TEST(FailuresException, IsAStandardExceptionAndCopies) {
@@ -131,6 +139,17 @@
     EXPECT_EQ(tav::DecodeException("y", 7, "f", "bad", -3).message(), "bad(-3)");
 }
 
+TEST(FailuresDecodeException, PositionStandsBehindANulByte) {
+    // The NUL is the last byte of the message, and the position must still follow it.
+    tav_istr const text("bad\0", 4u);
+    tav::DecodeException const e("y", 7, "f", text, 12);
+    EXPECT_EQ(e.message(), std::string("bad\0(12)", 8));
+    EXPECT_EQ(e.position(), 12);
+    EXPECT_STREQ(e.what(), "(tav::Exception) bad\\0(12)\n    throw at f(y:7)");
+    // Without a position the message is the four bytes as they were given.
+    EXPECT_EQ(tav::DecodeException("y", 7, "f", text).message(), std::string("bad\0", 4));
+}
+
 TEST(FailuresDecodeException, WithoutPositionTheMessageStays) {
     tav::DecodeException const e("c:/x/y", 7, "ns::Class::name", "bad");
     EXPECT_EQ(e.message(), "bad");
